The NC-communication test module answers a tool query for each block of a program, and most blocks of an ordinary program name no tool. Even so, such a block's text is searched from start to end twice before the module answers 0. A block that does name a tool is searched again for a corner value, even when its tool number has no use for one. Make the tool query cheaper per block, so that tests over long programs spend less time in the module. Results, filled values and call counts must stay exactly as they are.

The per-block entry, KVNCCOMTOOL, increments tool_calls and passes the block text to answer. That function first runs strstr for "SKIP", then strstr for "T", and gives up with result 0 if there is no "T". This is the hot path, because the program asks for every block until a module returns 2, and an ordinary program consists mostly of motion blocks without a tool word.

For "G1 X10 Y20", which is ten characters long, the "SKIP" search has to reach the end before it can fail, and the "T" search then does the same. The text is therefore covered twice to arrive at 0. Both questions can be settled in a single walk, so that is the main saving.

The second cost falls on blocks that do contain a "T". The pointer cp is computed with a third strstr before the tool number is compared with anything, yet only the branch for 7 reads it. For "T104" the search for "C" runs to the end of the text and its outcome is dropped. A word such as START in a block also leads there: the number reads as 0, the "C" search still runs, and the result is 0.

I separate reading the text from filling the form. A helper, scan_block, walks the block once, remembers the first 'T', and compares against "SKIP" only where it meets an 'S'. It returns 2, 0 or 1, which are the values the entry already reports, so KVNCCOMTOOL can store the return value directly in result and leave unless it is 1. The answer function then takes a tool number and a corner radius instead of a text.

Order matters here. Today "SKIP" wins over a tool number wherever it stands, so "T7 SKIP" gives 2 with the tool fields untouched. The walk must therefore not stop at the first 'T'; it has to go on to the end in case "SKIP" follows. No tool field is written until the walk has finished, so this case behaves as before. A near miss such as "SSKIP" also works: the comparison fails at the first 'S', and the walk tries again at the second.

A smaller option is to keep the strstr calls and only move the "C" search into the branch for 7. That helps tool blocks but leaves the common block with its two full searches. Using strpbrk to jump between 'S' and 'T' is another option, but some libraries prepare a lookup table on each call, which is probably a poor trade for short texts. A plain loop has no setup cost and is easy to read. I have no measurements, so my claim is limited to fewer passes over the text.

The corner value moves to block_corner, which KVNCCOMTOOL calls only when the number is 7. It still takes the first 'C' anywhere in the text, even before the tool word, so "C3 T7" gives corner 3 now and afterwards. "T7 C2" gives result 1, diameter 10 and corner 2 both ways, and a bare "T7" gives corner 0. For "T104" the radius passed in is 0 and is ignored, because that branch sets its own corner of 2.

I leave the memset of name where it is relative to the number test. An unknown number such as "T5" clears the name today and still reports 0. Skipping the clearing would save a little more, but a test that looks at the buffer would notice. Blocks without a "T" return before the memset in both forms, so the frequent case does not pay for it. I also keep atoi and atof, so blanks and signs after the letters are read as they are now.

KVNCCOMTOOLF also uses answer, with the fixed text "T7 C2", so its call has to follow the new parameters. It can pass 7 and 2 directly, which means it no longer parses a constant. It still ignores the path and still leaves tool_calls alone. The comment there speaks of a fixed text, and the one above the counters says the shared helper picks from the text; both become false, so I reword them.

Tests should pin down the answers rather than the speed. Useful texts are "G1 X10 Y20" for 0, "T7 SKIP" and "SKIP T7" for 2, "T7 C2" and "C3 T7" for the corner, "T104" for the taper ball, and "START T7" for 0. A check that name is cleared for "T5" but untouched for a block without a "T" would guard the least obvious part. The value from kvtest_tool_calls should grow by one for each block query, whatever the result.

@@ -7,7 +7,8 @@
 #include <stdlib.h>
 
 /* Answers NC block queries from fixed data, so a test can predict each value it gets back. The
-   tool entries share one helper that picks the answer from the text, while the length and arbor
+   tool entries share one helper that picks the answer from a tool number, which the block entry
+   reads from its text in a single pass, while the length and arbor
    entries ignore their text. The counters grow with each block query and are never reset here, so
    tests compare differences or start from a fresh load. */
 static int tool_calls, len_calls, arbor_calls;
@@ -16,32 +17,44 @@
 
 MILVEX_PLUGIN_EXPORT void ENTRY(KVNCCOMINIT)(int* io) { test_init(io); }
 
-static void answer(const char* text, MILVEX_TOOL_ARGS, int* result) {
+/* Walks a block text once, as this runs for every block and most name no tool. Returns 2 for a
+   "SKIP" anywhere, even after a tool word; 0 without a "T"; otherwise 1 with the tool number. */
+static int scan_block(const char* text, int* number) {
+  const char* t = NULL;
+  for (const char* p = text; *p; ++p) {
+    if (*p == 'T') {
+      /* Keeps the first "T" anywhere in the text: "START T7" takes the T of START and reads 0. */
+      if (!t) t = p;
+    } else if (*p == 'S' && strncmp(p, "SKIP", 4) == 0) {
+      return 2;
+    }
+  }
+  if (!t) return 0;
+  *number = atoi(t + 1);
+  return 1;
+}
+
+/* With "T7 C2" the corner becomes 2; without a "C" it is 0. */
+static float block_corner(const char* text) {
+  const char* c = strchr(text, 'C');
+  return c ? (float)atof(c + 1) : 0;
+}
+
+/* Fills the tool form for a tool number; only the T-Throw (7) uses the radius. */
+static void answer(int number, float radius, MILVEX_TOOL_ARGS, int* result) {
   (void)corner_e, (void)corner_f, (void)bottom;
   *result = 0;
-  /* Tested before the tool number, so "T7 SKIP" gives 2 and leaves the tool fields untouched. */
-  if (strstr(text, "SKIP")) {
-    *result = 2;
-    return;
-  }
-  /* Takes the first "T" anywhere in the text: "START T7" stops at the T of START, reads 0 and ends
-     with result 0. */
-  const char* t = strstr(text, "T");
-  if (!t) return;
-  int c = atoi(t + 1);
-  const char* cp = strstr(text, "C");
   memset(name, 0, MILVEX_PLUGIN_TOOL_NAME_SIZE);
-  if (c == 7) {
+  if (number == 7) {
     *code = 7;
     *diameter = 10;
-    /* With "T7 C2" the corner becomes 2; without a "C" it is 0. */
-    corner[0] = cp ? (float)atof(cp + 1) : 0;
+    corner[0] = radius;
     corner[1] = 11;
     extra[0] = 12;
     extra[1] = 13;
     *effective_length = 1;
     strcpy(name, "t-throw");
-  } else if (c == 104) {
+  } else if (number == 104) {
     *code = 104;
     *diameter = 0;
     corner[0] = 2;
@@ -60,8 +73,13 @@
 
 MILVEX_PLUGIN_EXPORT void ENTRY(KVNCCOMTOOL)(char* block_text, MILVEX_TOOL_ARGS, int* result) {
   ++tool_calls;
-  answer(block_text, code, diameter, corner, corner_e, corner_f, bottom, side, extra, effective_length, name,
-         shift, pen, result);
+  int number = 0;
+  /* Without a tool to fill in, the tool fields stay untouched: "T7 SKIP" only gives 2. */
+  *result = scan_block(block_text, &number);
+  if (*result != 1) return;
+  float radius = number == 7 ? block_corner(block_text) : 0;
+  answer(number, radius, code, diameter, corner, corner_e, corner_f, bottom, side, extra, effective_length,
+         name, shift, pen, result);
 }
 MILVEX_PLUGIN_EXPORT void ENTRY(KVNCCOMTOOLLEN)(char* block_text, MILVEX_LENGTH_ARGS, int* result) {
   (void)block_text;
@@ -86,9 +104,9 @@
   *result = 1;
 }
 MILVEX_PLUGIN_EXPORT void ENTRY(KVNCCOMTOOLF)(char* nc_path, MILVEX_TOOL_ARGS, int* result) {
-  /* Uses a fixed text instead of the path, so the answer is always the T7 tool with corner 2, and
-     tool_calls does not count it. */
-  answer("T7 C2", code, diameter, corner, corner_e, corner_f, bottom, side, extra, effective_length, name, shift,
+  /* Ignores the path: the answer is always the T7 tool with corner 2, and tool_calls does not
+     count it. */
+  answer(7, 2, code, diameter, corner, corner_e, corner_f, bottom, side, extra, effective_length, name, shift,
          pen, result);
   (void)nc_path;
 }
